GetCharsetIndex recognises a charset only by the single MIME name in its record, so text labelled with another registered name for the same charset, such as latin1, ISO_8859-2, csShiftJIS, KSC_5601 or cp866, counts as unknown although its table exists. Please make the lookup accept the common registered aliases of the charsets we hold, without regard to case, and answer the existing index. Names found today must keep their index, and unknown names must still give -1. The bare words greek, hebrew, arabic and cyrillic should stay unrecognised, because our internal table names use them differently.

GetCharsetIndex compares the given name with the mimeName of each record, using strcasecmp, and returns kFoundationNotFound when the scan ends without a match. Each record has room for exactly one MIME name. The registry of charset names, however, gives many charsets several names, and senders are free to use any of them. A label such as "latin1" therefore fails, although the record at index 0 describes exactly that charset under the name "ISO-8859-1".

This matters because other code starts from this lookup. The conversion of message text to UTF-8 asks it for the source index, the XML parser asks it about a name, and a check in the charset string code treats a non-negative answer as proof that the charset is known. What each of them does with -1 is its own affair, probably a fallback or a refusal, but none of them can choose the right table from that answer. Resolving the alias in GetCharsetIndex helps them all without any change on their side.

I don't want to add records for the aliases. The array is sized by kCharsetCount, and a record's position is the charset number, which is stored with converted text. A second record for the same charset would get a new number, and the code tables would have to know that number too. An alias should instead lead to the number that already exists, so I keep the aliases in a separate array, kAliases, whose entries pair a name with a CharsetIndex.

A list of aliases inside CharsetRecord would be the other obvious shape. It would force every record to carry a further field, even those with no alias worth listing, such as the "unknown" record for the Chinese table. A flat array leaves the records as they are, and its entries can use the constants from the header, such as kCharsetShiftJis. That reads better than a bare 20 and ties the entry to the charset by name.

The order of the two scans protects present behaviour. The records are still scanned first, and only a name that matches no mimeName reaches FindAlias. So a name that resolves today returns from the same loop with the same index. "windows-1250", which stands at 14 and at 30, still gives 14, and no alias points at 30, so the comment that says this scan never returns 30 remains true.

Two inputs show the difference. For "latin1", the present loop compares it with all 32 MIME names, finds no match and returns -1; with the alias array, the same loop fails and FindAlias then returns kCharsetLatin1, which is 0. For "KSC_5601", the present answer is also -1, and the new answer is 19, the index of the Korean record. A made-up name such as "no-such-charset" fails both scans and still gives -1, because FindAlias ends with kFoundationNotFound. Case does not matter for aliases either, so "LATIN1" and "CP866" resolve as "latin1" and "cp866" do.

I leave some registered names out on purpose. "greek", "hebrew", "arabic" and "cyrillic" are registered for the ISO-8859 charsets, but the internal table names GREEK, HEBREW, ARABIC and CYRILLIC belong to the Windows charsets. The same word would then mean index 5 as an alias and index 4 as a table name, in the Greek case. Answering -1, as now, is safer than choosing one meaning silently, and a comment above the array records the reason. The unhyphenated "utf8" is a common spelling but not, as far as I know, a registered alias, so it stays out of a list that claims to hold registered names; the registered "csUTF8" is in.

The reverse direction needs no change. The aliases play no part in turning an index into a name, so a caller that resolves "latin1" and then asks GetCharsetName for index 0 gets "ISO-8859-1". That is useful, because text that is relabelled from the index carries the MIME name and not whichever alias came in. Lookups by code page don't involve names at all.

The cost is small. A name that matches a record pays nothing extra, and an alias or an unknown name pays for one more scan over a few dozen short strings. A sorted array with a binary search would be faster in theory, but it would need its order maintained under a case-insensitive comparison, which is easy to break by hand. The overview comment also has to change, since it describes lookups as coming from a single array.

The tests for GetCharsetIndex should gain an alias from each group: "latin1" for 0, "ISO_8859-7" for 5, "csShiftJIS" for 20 and "cp850" for 27, with at least one in a different case. They should also pin that "greek" gives -1 and that "windows-1250" gives 14. I still have to check that no existing test uses one of the new aliases as its example of an unknown name; such a case would contradict this request and would need a different name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant record per charset index and answers lookups from that array. A lookup by
  * index is a bounds check and an array read; a lookup by name or code page scans from index 0 and
- * returns the first match, so the order of the records decides between duplicates. Nothing here
- * changes at run time.
+ * returns the first match, so the order of the records decides between duplicates. A name that no
+ * record holds is then looked up in a second array, of registered aliases. Nothing here changes at
+ * run time.
  */
 #include "foundation/codecs/charset_table.h"
 #include "foundation/foundation_result.h"
@@ -17,6 +18,11 @@
     // Cannot be derived from the MIME name: the windows-1255 record holds 862 and the windows-1251
     // record 855.
     int32_t codePage;
+};
+
+struct CharsetAlias {
+    const char* name;
+    CharsetIndex index;
 };
 
 // By index; "unknown" (29) is the traditional-to-simplified Chinese table,
@@ -56,9 +62,58 @@
     {"UTF7", "UTF-7", 65000},
 };
 
+// Common registered names of a charset beside its MIME name, in index order. "greek", "hebrew",
+// "arabic" and "cyrillic" are left out: they are registered for the ISO-8859 charsets, but the
+// table names above give those words to the Windows ones.
+constexpr CharsetAlias kAliases[] = {
+    {"ISO_8859-1", kCharsetLatin1},
+    {"latin1", kCharsetLatin1},
+    {"csISOLatin1", kCharsetLatin1},
+    {"ANSI_X3.4-1968", kCharsetUsAscii},
+    {"ISO646-US", kCharsetUsAscii},
+    {"csASCII", kCharsetUsAscii},
+    {"csUTF8", kCharsetUtf8},
+    {"ISO_8859-7", kCharsetGreekIso},
+    {"csISOLatinGreek", kCharsetGreekIso},
+    {"ISO_8859-8", kCharsetHebrewIso},
+    {"csISOLatinHebrew", kCharsetHebrewIso},
+    {"ISO_8859-6", kCharsetArabicIso},
+    {"csISOLatinArabic", kCharsetArabicIso},
+    {"csKOI8R", kCharsetKoi8},
+    {"ISO_8859-5", kCharsetCyrillicIso},
+    {"csISOLatinCyrillic", kCharsetCyrillicIso},
+    {"ISO_8859-2", kCharsetCentralEuropeanIso},
+    {"latin2", kCharsetCentralEuropeanIso},
+    {"csISOLatin2", kCharsetCentralEuropeanIso},
+    {"csGB2312", kCharsetGb2312},
+    {"csBig5", kCharsetBig5},
+    {"KS_C_5601-1989", kCharsetKorean},
+    {"KSC_5601", kCharsetKorean},
+    {"csKSC56011987", kCharsetKorean},
+    {"MS_Kanji", kCharsetShiftJis},
+    {"csShiftJIS", kCharsetShiftJis},
+    {"csEUCPkdFmtJapanese", kCharsetEucJp},
+    {"cp866", kCharsetCyrillicDos},
+    {"csIBM866", kCharsetCyrillicDos},
+    {"ISO_8859-4", kCharsetBalticIso},
+    {"latin4", kCharsetBalticIso},
+    {"csISOLatin4", kCharsetBalticIso},
+    {"cp850", kCharsetIbm850},
+    {"csPC850Multilingual", kCharsetIbm850},
+};
+
 bool InRange(int32_t index)
 {
     return index >= 0 && index < kCharsetCount;
+}
+
+// The index an alias stands for; kFoundationNotFound for a name that is no listed alias.
+int32_t FindAlias(const char* name)
+{
+    for (const CharsetAlias& alias : kAliases)
+        if (strcasecmp(name, alias.name) == 0)
+            return alias.index;
+    return kFoundationNotFound;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     for (int32_t i = 0; i < kCharsetCount; ++i)
         if (strcasecmp(name, kCharsets[i].mimeName) == 0)
             return i;
-    return kFoundationNotFound;
+    return FindAlias(name);
 }
 
 const char* GetCharsetName(int32_t index)
